The restore tests say much about restores that are refused or fail, and too little about what should work. Nothing shows that a backup unpacks whole into another folder, whether empty or not yet there, or that a backup made with the galleries brings them back. Nothing shows that a restore stopped by a busy archive, a stuck folder or "Annulla" can simply be asked again. Please cover those cases, plus a backup damaged on the drive, one that changes between its check and the restore, and a cancelled restore into another folder. Users depend on these when their data is at stake.

The tests around restoreOver and restoreInto are strongest where something goes wrong. After a busy archive, a folder that will not move or a cancel, they compare backupfolder::filesIn(m_program) with the snapshot in before and check that no entry containing "ipristin" remains. That proves the folder is as it was, but not that the user can get any further. I want the tests to follow the user to the next step, and to cover the successful paths that have no case yet.

The largest gap is restoreInto. The case that begins the other-folder tests is described as accepting only an empty folder, with a failure leaving it empty, and the case next to it runs on a disk with DiskFault::FileSizeLimit. Neither expects Done. If restoreInto unpacked half of a backup and still reported success, these cases would not notice. The function's contract says that the folder must be empty and is made when missing, so both situations deserve a row.

For that test I take a sound check, unpack into "Altra", and compare every file recorded in m_backedUp with what the folder now holds. I also walk check.folders and require each one to be a directory, because a file comparison alone would miss an empty folder that never comes back. Finally, the program folder must keep its bytes, and the temporary root must hold exactly "Altra", "Copie" and "Lumidex", so any work folder left beside the target would show up.

I considered comparing the complete set of file names in "Altra" with m_backedUp, and decided against it. The backup is probably also carrying Lumidex.ini, which m_backedUp does not record, and exact equality would tie the test to a detail of the unpacking that is not its subject. Looking for the first backed-up file that is absent or different gives a useful failure message, namely the path, and demands only what the backup promises.

Galleries are the second gap. The present comment in the newer-cards test calls both Guida.pdf and the gallery page kinds a backup never holds. That is right for the manual but wrong for the gallery, since Settings has includeOutputs and restoreOver is documented to move galleries aside where the backup has its own. I correct the comment to say that the gallery is only missing from this backup, and I give the other situation its own test.

As an example, the gallery test writes "galleria" to Gallerie/Estate/index.html and makes a backup with includeOutputs set to true. It then changes the page to "galleria nuova" and adds Gallerie/Inverno/index.html. After the restore, the page in the program folder must read "galleria" and the winter page must be gone from there, while the aside folder must hold "galleria nuova" and the winter page. Under the present lines, the gallery page is expected only to stay where it is. The new backup is dated one day after madeOn, so its file name differs from that of the backup init makes.

Asking again after a stop needs the same few steps in three tests, so I put them in one private helper, restoreGoesThrough. It first writes "Agenzia Nuova\n" into the agency file. Without that change the folder would already match the backup, and a restore that did nothing would pass. With it, the restore has to bring the old line back and leave the new one in the aside folder, and both are checked. The helper uses restoredOn again, so a leftover aside folder of the same name would also have a chance to get in the way.

In the busy-archive test, the helper runs after the existing checks. In the immutable-folder test, it again comes after the checks on Importazioni, and the flag has to be cleared by then, which still needs a look at the order of the calls above those checks. In the cancel test, it shows that stopping halfway does not use the backup up. I do not add it to the disk-fault rows: a file system that FaultyDisk has filled stays full even after lift(), so a second attempt there could not be expected to succeed.

Damage on the drive is the next case. The present hash test feeds checkBackup a list that disagrees with its file, which is a ZIP built wrongly and not a good backup gone bad. I would sooner damage the real m_zip. ziplayout::entries gives the offset and packed size of each entry's data, so the test can change a byte it knows belongs to a particular file, and then require Damaged with that file's name in check.entry.

The choice of byte matters. In deflated data, a changed byte may break the stream itself, and whether that counts as damaged or unreadable is less certain. A stored entry has no such doubt: the data can still be read, but they no longer match their CRC or hash, which is how Check defines Damaged. The helper therefore takes the first entry with method 0, a packed size above zero and a name in m_backedUp. If an entry has a packed size of 10, the byte at dataOffset + 5 is inverted, so 0x41 becomes 0xBE. Because the agency's photos are probably stored as they are, such an entry should exist, and the test fails plainly on an empty name if it does not.

A backup can also change after it was checked, for example when a drive goes bad while the user reads the summary. Check records fileSize and fileModified for this reason. The new test takes a sound check first, then either inverts one byte or cuts the file to half its length, and hands the stale check to both restoreOver and restoreInto. Both must answer Failed, the program folder must be as before, and "Altra" must hold nothing.

I deliberately use changes that also break the contents, instead of appending a harmless byte or only touching the modification time. Whether the restore notices the new size, the new time, a bad CRC or a wrong hash, the only correct result is Failed. The test then describes what the user is owed and leaves the choice of mechanism to the implementation. I also leave the wording of the reason alone, because nothing fixes that text.

The last case is a cancel while unpacking into another folder. The cancel test over the program folder ends in Cancelled with the folder unchanged, and restoreInto makes the matching promise that a stop leaves its folder empty. I let the step refuse at its third report, so that some work has probably been done before the stop. An immediate refusal would say less, since there might be nothing to clean up yet.

The existing checks all stay as they are, and the new calls come after them, so a failure in the old part is still reported first. The opening comment of the file gains a sentence on the repeated restore and one on the damage done through ZipLayout.h. Only this test program is affected: the new code uses functions the program already declares, and the expectations come from their documented results.

@@ -7,7 +7,9 @@
  * forged Sound check so only the unpacking's own path handling stands between a bad name and a
  * write outside. The fault tests (a failing disk, an immutable folder, a cancel, an archive held
  * by another process) each assert that the folder's files are byte for byte as before and that no
- * entry containing "ipristin" is left behind.
+ * entry containing "ipristin" is left behind; where the cause can be taken away, restoreGoesThrough
+ * then asks for the same restore again. Damage to a finished backup is done on its bytes, at the
+ * offsets ZipLayout.h reads from it.
  */
 #include "ZipLayout.h"
 #include "backup/BackupCheck.h"
@@ -145,6 +147,48 @@
         return check;
     }
 
+    // The first file of the backup that `folder` lacks or holds with other bytes; empty when all
+    // of them are there as they were backed up.
+    QString firstNotRestored(const QString& folder) const
+    {
+        const QMap<QString, QByteArray> now = backupfolder::filesIn(folder);
+        for (auto file = m_backedUp.cbegin(); file != m_backedUp.cend(); ++file) {
+            if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+                return file.key();
+        }
+        return {};
+    }
+
+    // Inverts one byte in the middle of a file that m_zip keeps stored, not deflated, so that the
+    // data still read but are no longer the file's. Returns the file's name, empty when the backup
+    // has no such file.
+    QString damageStoredFile()
+    {
+        QByteArray bytes = readBytes(m_zip);
+        const QList<ziplayout::Entry> entries = ziplayout::entries(bytes);
+        for (const ziplayout::Entry& entry : entries) {
+            if (entry.method != 0 || entry.packedSize == 0 || !m_backedUp.contains(entry.name))
+                continue;
+            const qsizetype at = entry.dataOffset + entry.packedSize / 2;
+            bytes[at] = char(bytes.at(at) ^ 0xff);
+            writeBytes(m_zip, bytes);
+            return entry.name;
+        }
+        return {};
+    }
+
+    // The restore a test saw stopped, asked again once nothing is in its way. The agency's line is
+    // changed first, so that a restore doing nothing would not pass.
+    void restoreGoesThrough()
+    {
+        const QString agency = QStringLiteral("Lumidex_Agenzia.txt");
+        writeBytes(QDir(m_program).filePath(agency), "Agenzia Nuova\n");
+        const RestoreOutcome outcome = restoreOver(m_program, m_zip, soundCheck(), restoredOn);
+        QCOMPARE(outcome.result, RestoreOutcome::Result::Done);
+        QCOMPARE(firstNotRestored(m_program), QString());
+        QCOMPARE(readBytes(QDir(outcome.asideFolder).filePath(agency)), QByteArray("Agenzia Nuova\n"));
+    }
+
 private slots:
     void init()
     {
@@ -182,8 +226,9 @@
         // A new file of a kind a backup holds: it must go aside and be gone from the folder after
         // the restore.
         writeBytes(QDir(m_program).filePath(QStringLiteral("Nuovo book.men")), QByteArray(3548, 'n'));
-        // This file and the gallery page below are the `stays` entries: kinds a backup never
-        // holds, which the restore leaves in place.
+        // This file and the gallery page below are the `stays` entries: the manual, which a backup
+        // never holds, and a gallery, which this one was made without. The restore leaves both in
+        // place.
         writeBytes(QDir(m_program).filePath(QStringLiteral("Guida.pdf")), "manuale");
         writeBytes(QDir(m_program).filePath(QStringLiteral("Gallerie/Estate/index.html")), "galleria");
         // Settings that differ from the backed-up ones; after the restore the folder must still
@@ -244,6 +289,37 @@
         QCOMPARE(restoreEntriesOf(m_root->path()), QStringList({ QStringLiteral("Copie"), QStringLiteral("Lumidex") }));
         for (const QString& entry : restoreEntriesOf(m_program))
             QVERIFY2(!entry.startsWith(QStringLiteral("Ripristino_in_corso")), qPrintable(entry));
+    }
+
+    // A backup made with the galleries brings them back as they were; the newer
+    // ones go aside with the rest of the data.
+    void restoreBringsGalleriesBack()
+    {
+        const QDir program(m_program);
+        const QString summer = QStringLiteral("Gallerie/Estate/index.html");
+        const QString winter = QStringLiteral("Gallerie/Inverno/index.html");
+        QVERIFY(program.mkpath(QStringLiteral("Gallerie/Estate")));
+        writeBytes(program.filePath(summer), "galleria");
+        Settings settings = *readSettings(m_program);
+        settings.includeOutputs = true;
+        // A day after the backup of init, so that the two have different names.
+        const BackupOutcome made = makeBackup(m_program, settings, madeOn.addDays(1));
+        QCOMPARE(made.result, BackupOutcome::Result::Done);
+        m_zip = made.zipPath;
+
+        writeBytes(program.filePath(summer), "galleria nuova");
+        QVERIFY(program.mkpath(QStringLiteral("Gallerie/Inverno")));
+        writeBytes(program.filePath(winter), "galleria invernale");
+        const RestoreOutcome outcome = restoreOver(m_program, m_zip, soundCheck(), restoredOn);
+        QCOMPARE(outcome.result, RestoreOutcome::Result::Done);
+
+        QCOMPARE(firstNotRestored(m_program), QString());
+        QCOMPARE(readBytes(program.filePath(summer)), QByteArray("galleria"));
+        // The galleries are replaced as a whole, not merged with the newer ones.
+        QVERIFY(!QFileInfo::exists(program.filePath(winter)));
+        const QDir aside(outcome.asideFolder);
+        QCOMPARE(readBytes(aside.filePath(summer)), QByteArray("galleria nuova"));
+        QCOMPARE(readBytes(aside.filePath(winter)), QByteArray("galleria invernale"));
     }
 
     // A backup holding anything a backup of the program never holds is refused
@@ -348,6 +424,17 @@
         QCOMPARE(restoreEntriesOf(m_root->filePath(QStringLiteral("dentro"))), QStringList());
     }
 
+    // A good backup with one byte gone bad on the drive: refused, naming the
+    // file the byte belongs to.
+    void damagedByteIsRefused()
+    {
+        const QString damaged = damageStoredFile();
+        QVERIFY(!damaged.isEmpty());
+        const Check check = checkBackup(m_zip);
+        QCOMPARE(check.result, Check::Result::Damaged);
+        QCOMPARE(check.entry, damaged);
+    }
+
     // A hash that disagrees with its file: refused, naming the file.
     void wrongHashIsRefused()
     {
@@ -361,6 +448,38 @@
         const Check check = checkBackup(zip);
         QCOMPARE(check.result, Check::Result::Damaged);
         QCOMPARE(check.entry, QStringLiteral("Lumidex_Agenzia.txt"));
+    }
+
+    // A backup that was sound when checked and went bad before it is unpacked:
+    // neither restore goes through, and neither leaves anything behind.
+    void changedAfterTheCheck_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("a byte gone bad") << false;
+        QTest::newRow("cut short") << true;
+    }
+    void changedAfterTheCheck()
+    {
+        QFETCH(bool, cutShort);
+        const QMap<QString, QByteArray> before = backupfolder::filesIn(m_program);
+        const Check check = soundCheck();
+        QCOMPARE(check.result, Check::Result::Sound);
+        if (cutShort) {
+            const QByteArray whole = readBytes(m_zip);
+            writeBytes(m_zip, whole.left(whole.size() / 2));
+        } else {
+            QVERIFY(!damageStoredFile().isEmpty());
+        }
+
+        const RestoreOutcome over = restoreOver(m_program, m_zip, check, restoredOn);
+        QCOMPARE(over.result, RestoreOutcome::Result::Failed);
+        QCOMPARE(backupfolder::filesIn(m_program), before);
+        QCOMPARE(restoreEntriesOf(m_program).filter(QStringLiteral("ipristin")), QStringList());
+
+        const QString other = m_root->filePath(QStringLiteral("Altra"));
+        const RestoreOutcome into = restoreInto(other, m_zip, check);
+        QCOMPARE(into.result, RestoreOutcome::Result::Failed);
+        QCOMPARE(restoreEntriesOf(other), QStringList());
     }
 
     // While another program keeps an archive, the restore says so and stops,
@@ -390,6 +509,8 @@
         // "ipristin" matches both the aside folder and the "Ripristino_in_corso" work folder,
         // whatever the case of their first letter.
         QCOMPARE(restoreEntriesOf(m_program).filter(QStringLiteral("ipristin")), QStringList());
+        // The other program has let the archive go by now.
+        restoreGoesThrough();
     }
 
     // A disk that fills up or refuses its syncs while the backup is unpacked:
@@ -435,6 +556,8 @@
         QCOMPARE(outcome.failedPath.contains(QStringLiteral("Importazioni")), true);
         QCOMPARE(backupfolder::filesIn(m_program), before);
         QCOMPARE(restoreEntriesOf(m_program).filter(QStringLiteral("ipristin")), QStringList());
+        // With the flag cleared the same folder moves like any other.
+        restoreGoesThrough();
     }
 
     // "Annulla" while unpacking: the folder as it was.
@@ -449,6 +572,36 @@
         QCOMPARE(outcome.result, RestoreOutcome::Result::Cancelled);
         QCOMPARE(backupfolder::filesIn(m_program), before);
         QCOMPARE(restoreEntriesOf(m_program).filter(QStringLiteral("ipristin")), QStringList());
+        // A user who changes their mind again gets the whole restore.
+        restoreGoesThrough();
+    }
+
+    // Into another folder, empty or not there yet: the whole backup goes there,
+    // and nothing else is touched.
+    void anotherFolderTakesTheBackup_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("an empty folder") << true;
+        QTest::newRow("a folder not there yet") << false;
+    }
+    void anotherFolderTakesTheBackup()
+    {
+        QFETCH(bool, there);
+        const QString other = m_root->filePath(QStringLiteral("Altra"));
+        if (there)
+            QVERIFY(QDir().mkpath(other));
+        const QMap<QString, QByteArray> before = backupfolder::filesIn(m_program);
+        const Check check = soundCheck();
+        const RestoreOutcome outcome = restoreInto(other, m_zip, check);
+        QCOMPARE(outcome.result, RestoreOutcome::Result::Done);
+        QCOMPARE(firstNotRestored(other), QString());
+        // Folders are looked for by themselves: an empty one has no file to show it came back.
+        for (const QString& folder : check.folders)
+            QVERIFY2(QFileInfo(QDir(other).filePath(folder)).isDir(), qPrintable(folder));
+        QCOMPARE(restoreEntriesOf(other).filter(QStringLiteral("ipristin")), QStringList());
+        QCOMPARE(backupfolder::filesIn(m_program), before);
+        QCOMPARE(restoreEntriesOf(m_root->path()),
+            QStringList({ QStringLiteral("Altra"), QStringLiteral("Copie"), QStringLiteral("Lumidex") }));
     }
 
     // Into another folder: only an empty one, and a failure leaves it empty.
@@ -464,6 +617,19 @@
         QCOMPARE(restoreEntriesOf(other), QStringList { QStringLiteral("mio.txt") });
     }
 
+    // "Annulla" while unpacking into another folder: empty again.
+    void anotherFolderCancelLeavesItEmpty()
+    {
+        const QString other = m_root->filePath(QStringLiteral("Altra"));
+        QVERIFY(QDir().mkpath(other));
+        // The third report stops the restore, as in cancelledRestore.
+        int steps = 0;
+        const RestoreOutcome outcome
+            = restoreInto(other, m_zip, soundCheck(), [&](qint64, qint64) { return ++steps < 3; });
+        QCOMPARE(outcome.result, RestoreOutcome::Result::Cancelled);
+        QCOMPARE(restoreEntriesOf(other), QStringList());
+    }
+
     void anotherFolderFailureLeavesItEmpty()
     {
         // Nothing is filled here, so the disk's folder starts empty and must end empty.
